On Windows, a library file that a running program has loaded cannot be overwritten. If one version of the program is still open and a version carrying a different engine library is started, the new copy cannot be put in place, and start-up ends with the fatal message. Starting the second version should work while the first keeps running on its own engine. The older library file may stay beside the new one under another name while it is in use, but a later start should clear it away. Ordinary replacement should stay as it is.

PlaceEngineFile has a simple flow today. If the file at path already holds the carried bytes, it returns true. Otherwise it creates the folder, writes the bytes through QSaveFile and returns whatever file.commit() returns. QSaveFile writes to a temporary file and moves it over the target in commit(), so everything depends on that last move being allowed.

On Linux the move is allowed even when another process has the old library mapped, because the directory entry changes while the old inode lives on. On Windows, a DLL that a process has loaded cannot be overwritten or deleted, so the move is refused and commit() returns false. PlaceEngineFile passes that false on, BindEngine reports failure, and start-up then ends the program. The user only has to keep one version open and start another that carries a different engine.

Windows does, however, allow a loaded DLL to be renamed within its volume. The process that loaded it keeps its mapping, and the original name becomes free. So the remedy is to rename the old file to a neighbouring name and write the new one under the expected name. The alternative is to give each engine version its own file name or its own folder. I reject that because the library name comes from CarriedEngineFileName and the tests compare the folder's contents with exactly that one name. Separate names would also pile up a file per version even when nothing is in use.

I want the rename to happen only when it is needed. The plain QSaveFile replacement stays the first attempt, since it swaps the file in one step. Only a commit() that fails with QFileDevice::RenameError leads to the second route. If the file cannot be opened for writing, or the write comes up short, for instance on a full disk, moving the old file away would not help, so those cases keep returning false. A bool cannot carry that distinction, so the writing moves into WriteEngineFile, which returns a WriteResult of Done, Failed or CannotReplace. The failed commit() discards its temporary file, so the second attempt has to write the bytes again, and a separate function makes that easy.

Take a folder holding b3d.dll with older bytes, loaded by a running program, and a new version with different bytes. Under the present lines HoldsExactly is false, the write succeeds, commit() fails and the result is false. Under the new lines the first WriteEngineFile gives CannotReplace, SetAside renames the old file to b3d.dll.replaced-1, and the second WriteEngineFile finds the name free and gives Done. The result is true, and b3d.dll holds the new bytes. If nobody has the old file loaded, the first attempt gives Done in both versions, and no .replaced-1 file appears.

The files set aside must not accumulate. RemoveSetAside runs at the start of every PlaceEngineFile call, before the comparison, so it also does its work on the common start where the file is already right. It tries to delete each possible name and ignores the results: a missing file is nothing to do, and on Windows a file that is still loaded refuses deletion and waits for a later start. On Linux a deletion would succeed even for a mapped file, which is harmless to the process using it.

The names are numbered from 1 to MostSetAside, which is 16. Several versions can be open at once, so a single fixed name would fail as soon as the first file set aside was still in use. SetAside takes the first number that does not exist and tries one rename. If all 16 names are taken, or the rename is refused because some other program holds the file without allowing it, SetAside returns an empty string and PlaceEngineFile returns false, which is the result today. I build the name by concatenation rather than with arg(), because a folder name could itself contain a percent sign followed by a digit.

The second write can still fail after the old file has been moved. In that case I rename it back, so that a failed attempt leaves the earlier file in place where possible. Between the rename and the second commit() the path has no file for a moment, but it never holds half a file, which is the promise the header makes to readers. If another start fills the path in that gap and loads the file, the second write may be refused and the rename back fails too. That ends in false, just as a refused replacement does today.

For callers, the signatures and the meaning of the return value do not change. BindEngine needs no change, because it only loads after PlaceEngineFile returns true and it still loads from the same absolute path. The tests that expect a single file in the engine folder should keep passing, since the extra name appears only after a refused replacement.

A test on every platform should place a file named with .replaced-1 beside the engine path, call PlaceEngineFile, and check that the extra file is gone and the target holds the carried bytes. It should do this both when the target already matches and when it differs. On Windows, a further test should bind the engine, call PlaceEngineFile on LibraryPath() with other bytes, and expect true, the new contents at that path, and a library that is still bound. After ReleaseEngine, another PlaceEngineFile call should remove the file that was set aside.

@@ -2,6 +2,8 @@
  * Puts the carried engine library in the application's local data folder and binds to it.
  * PlaceEngineFile writes the file only when the one there differs, BindEngine loads it by absolute
  * path and fills each entry from it, and ReleaseEngine clears the entries before unloading.
+ * A differing file that cannot be replaced, as Windows refuses for a library some running program
+ * has loaded, is set aside under another name; a later start removes it once it is free.
  */
 #include "preview/EngineBinding.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How many engine files can be set aside at once, each perhaps still loaded by a running program.
+constexpr int MostSetAside = 16;
+
+// How writing the engine file ended. CannotReplace: the bytes were written, but the file already
+// there could not be replaced with them.
+enum class WriteResult { Done, Failed, CannotReplace };
+
 bool HoldsExactly(const QString& path, std::span<const std::uint8_t> bytes) {
     QFile file(path);
     // The size is compared before opening, so a file of another length is never read.
@@ -33,6 +42,49 @@
                               bytes);
 }
 
+WriteResult WriteEngineFile(const QString& path, std::span<const std::uint8_t> bytes) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+    // cancelled write leaves any existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return WriteResult::Failed;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        file.cancelWriting();
+        return WriteResult::Failed;
+    }
+    if (file.commit()) {
+        return WriteResult::Done;
+    }
+    return file.error() == QFileDevice::RenameError ? WriteResult::CannotReplace
+                                                    : WriteResult::Failed;
+}
+
+QString SetAsidePath(const QString& path, int number) {
+    return path + QStringLiteral(".replaced-") + QString::number(number);
+}
+
+// Removes the files set aside earlier. Windows refuses this for one that is still loaded, which
+// then waits for a later start.
+void RemoveSetAside(const QString& path) {
+    for (int number = 1; number <= MostSetAside; ++number) {
+        QFile::remove(SetAsidePath(path, number));
+    }
+}
+
+// Renames the file at `path` to the first free name beside it. Returns that name, or an empty
+// text when the file stays where it is.
+QString SetAside(const QString& path) {
+    for (int number = 1; number <= MostSetAside; ++number) {
+        const QString aside = SetAsidePath(path, number);
+        if (!QFile::exists(aside)) {
+            return QFile::rename(path, aside) ? aside : QString();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString EngineFolder() {
@@ -40,24 +92,28 @@
 }
 
 bool PlaceEngineFile(const QString& path, std::span<const std::uint8_t> bytes) {
+    RemoveSetAside(path);
     if (HoldsExactly(path, bytes)) {
         return true;
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // cancelled write leaves any existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const WriteResult result = WriteEngineFile(path, bytes);
+    if (result != WriteResult::CannotReplace) {
+        return result == WriteResult::Done;
+    }
+    // Windows lets a loaded library be renamed though not replaced, so the name can be freed while
+    // the program that loaded the old file keeps running on it.
+    const QString aside = SetAside(path);
+    if (aside.isEmpty()) {
         return false;
     }
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        file.cancelWriting();
+    if (WriteEngineFile(path, bytes) != WriteResult::Done) {
+        QFile::rename(aside, path);
         return false;
     }
-    return file.commit();
+    return true;
 }
 
 bool EngineBinding::BindEngine(Dialogs& dialogs) {
